When the shop restriction is chosen twice in quick succession, the second choice can be lost. `chooseOnlySarvoz` compares each choice with the stored setting even while an earlier choice is still being saved. Switching the restriction on and straight off again can therefore leave it on, both in the settings and in the shop.

The choice made last should be the one that ends up stored, even if the application root goes away while saving. The shop should reload once saving has settled, and a failed save should still be reported without being retried.

`chooseOnlySarvoz` decides whether there is anything to do by comparing its argument with `AppPref::getBool(AppPref::kOnlySarvoz)`. If the two are equal, it returns. Otherwise it calls `storeOnlySarvoz` and does not await the task. That test is sound as long as the setting is at rest, because then the stored value is also the user's last choice.

The two stop being the same thing while a write is running. `AppPref` declares that reads are immediate and that writes complete when the value is durable, so between those two moments `getBool` probably still gives the value from before the write. The comparison then measures the new choice against a value that is about to be replaced.

Take a stored value of false. The user chooses true, the values differ, and `storeOnlySarvoz(true)` starts and suspends at `co_await AppPref::putBool`. Before that write is durable, the user chooses false. Under the present lines `getBool` still gives false, false equals false, and the second call returns at once. The first write then finishes, the setting is true, and the shop is restarted with `start(true)` for a restriction the user has just taken back.

If a read already gave the new value during the write, the present lines would have a different weakness. The second choice would pass the comparison and start a second `putBool` beside the first, and nothing in this code fixes which of the two is finished last. In either case the root should remember what was asked for last and have one write running at a time, so the solution does not depend on which way the box behaves.

I therefore separate the wanted value from the stored one. A small struct, `OnlySarvozChoice`, holds `wanted`, the choice made last, and `storing`, which is true while a task is writing. `chooseOnlySarvoz` records `wanted` first. If `storing` is set it returns, because the running task will pick the value up. Only when nothing is being written does it make the old comparison with the setting, which is then trustworthy.

`storeOnlySarvoz` becomes a loop. After each write it compares `choice->wanted` with the value it has just tried to store. If they are equal, the work is done. If they differ but the setting already holds the wanted value, there is nothing left to write either. In the remaining case it takes `wanted` as the next value and writes again.

With the same input as before, the new lines behave as follows. The first call sets `wanted` to true and starts the task; the second sets `wanted` to false and returns because `storing` is true. When the first write is done, `value` is true, `wanted` is false and the setting is true, so the loop writes false. After that `value` and `wanted` agree, the loop ends with false stored, and the shop is restarted once. Choosing true, false and true again during one write ends after that single write, since `wanted` is back at the value being stored.

One alternative is to drop the comparison and start a write for every call. That would lose the saving the existing comment describes, where an unchanged choice spares both the write and the reload, and it would let writes overlap. Ignoring calls while a write runs is worse, because it is exactly the loss I want to remove.

The remaining question is where the state lives. A data member would be the obvious place, but it would mean changing the class declaration for something only these two functions need. A static variable in this file would be shared by every root in the process, and a task that never resumes in one root would leave `storing` set for the next one. I keep the struct behind a `std::shared_ptr` in a dynamic property of the root, set in the constructor, so each root has its own.

The shared pointer also settles what happens when the root is destroyed during a write. The task holds its own copy, so it can still read `wanted` and store the last choice, because `AppPref` is static and needs no root. After the first suspension the coroutine uses only its local variables, static functions and the `QPointer`. The shop is reached through `self`, as it is today, so a destroyed root only means that no shop is restarted.

A failed write needs care, because a loop could turn one failure into endless attempts. I move the `try` block into `putOnlySarvoz`, which reports the error through `ErrorHooks::reportAsyncError` as before and gives false. If storing true fails and the user has chosen nothing else, `wanted` equals `value` and the loop stops, so the failed value is not tried again. If the user has meanwhile chosen false and the setting still holds false, the second test stops it without a further write. A further write only follows when a different choice is waiting and the setting does not hold it.

The shop restart moves behind the loop and depends on whether any write succeeded. If all writes fail, the shop stays as it was, which matches the present behaviour. If the first write succeeds and the following one fails, the setting has changed, so the shop must be restarted, and the accumulated `changed` flag covers that. For a single choice the outcome is the same as today: one write, then one `start(true)`. I clear `storing` before restarting the shop, so that a choice made in reaction to the restart begins a write of its own instead of being recorded with no task left to read it.

The handler still catches `std::exception` only. The store's own error type is probably derived from it, since the present code already relies on that for its report. I keep that scope, but it deserves a check, because an exception of another type would now leave `storing` set as well as ending the task.

A test should hold the first write open, choose true and then false from a stored false, release the write, and expect false in the setting and one restart of the shop. A second case should make the first write fail with the opposite choice waiting and expect one report, no further write and no restart. A third should destroy the root while the first write is held and expect the last choice in the setting once the writes are through. The plain cases, one changed choice and one unchanged choice, should keep giving one write and no write respectively.

@@ -8,6 +8,8 @@
 #include "main/AppRoot.h"
 
 #include <QQmlEngine>
+#include <QVariant>
+#include <memory>
 
 #include "core/LogCategories.h"
 #include "core/data/ApiService.h"
@@ -61,8 +63,41 @@
 #include "utils/FileService.h"
 #include "utils/Localization.h"
 
+namespace {
+
+// The shop restriction as the user wants it, next to the stored setting, which lags behind while
+// a write runs. The root and the task that stores the choice share it, so the task still knows
+// the last choice when the root is gone.
+struct OnlySarvozChoice {
+    bool wanted = false;   // the choice made last
+    bool storing = false;  // a task is writing and will take up `wanted` when its write ends
+};
+
+using OnlySarvozChoicePtr = std::shared_ptr<OnlySarvozChoice>;
+
+// The dynamic property of the root that holds its OnlySarvozChoicePtr.
+constexpr char kOnlySarvozChoice[] = "_onlySarvozChoice";
+
+OnlySarvozChoicePtr onlySarvozChoice(const QObject& root) {
+    return root.property(kOnlySarvozChoice).value<OnlySarvozChoicePtr>();
+}
+
+// Writes the setting and gives whether that succeeded; a failure is reported here.
+QCoro::Task<bool> putOnlySarvoz(bool onlySarvoz) {
+    try {
+        co_await AppPref::putBool(AppPref::kOnlySarvoz, onlySarvoz);
+    } catch (const std::exception& error) {
+        ErrorHooks::reportAsyncError(QString::fromUtf8(error.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
+
 AppRoot::AppRoot(ServiceLocator& registry, WindowControls* windowControls, QObject* parent)
     : QObject(parent), registry_(registry), windowControls_(windowControls) {
+    setProperty(kOnlySarvozChoice, QVariant::fromValue(std::make_shared<OnlySarvozChoice>()));
     // The order matters: HeaderSearch is built over navigationBloc_ and searchBloc_, and the
     // sign-in listener uses navigationBar_, so the machines come first, the shell objects second
     // and the listeners last.
@@ -331,6 +366,12 @@
 }
 
 void AppRoot::chooseOnlySarvoz(bool onlySarvoz) {
+    const OnlySarvozChoicePtr choice = onlySarvozChoice(*this);
+    choice->wanted = onlySarvoz;
+    // While an earlier choice is being written, the setting does not tell what the user wants, so
+    // it is not compared with. The running task stores the new choice after its present write.
+    if (choice->storing)
+        return;
     // An unchanged choice ends here, which spares both the write and the reload of the shop.
     if (onlySarvoz == AppPref::getBool(AppPref::kOnlySarvoz))
         return;
@@ -340,16 +381,32 @@
 }
 
 QCoro::Task<> AppRoot::storeOnlySarvoz(bool onlySarvoz) {
+    // The root may go away during a write. From then on only the locals are used, and the shop is
+    // reached through `self`.
     QPointer<AppRoot> self(this);
-    try {
-        // The shop is restarted only after the write has finished. A failed write is reported and
-        // leaves the shop as it was; that branch touches no member, so it needs no test of `self`.
-        co_await AppPref::putBool(AppPref::kOnlySarvoz, onlySarvoz);
-    } catch (const std::exception& error) {
-        ErrorHooks::reportAsyncError(QString::fromUtf8(error.what()));
-        co_return;
-    }
-    if (self && self->shoppingBloc_)
+    const OnlySarvozChoicePtr choice = onlySarvozChoice(*this);
+    choice->storing = true;
+    bool value = onlySarvoz;
+    bool changed = false;
+    // One write at a time, until the choice made last has had its turn.
+    while (true) {
+        const bool written = co_await putOnlySarvoz(value);
+        changed = changed || written;
+        // No newer choice came in. This also ends the task after a failed write, which is not
+        // tried again.
+        if (choice->wanted == value)
+            break;
+        // The write failed, and the newer choice is what the setting holds anyway.
+        if (choice->wanted == AppPref::getBool(AppPref::kOnlySarvoz))
+            break;
+        value = choice->wanted;
+    }
+    // Cleared before the shop is restarted, so that a choice made from there on is written by a
+    // task of its own.
+    choice->storing = false;
+    // The shop is restarted once, after the last write. When no write succeeded, it stays as it
+    // was.
+    if (changed && self && self->shoppingBloc_)
         self->shoppingBloc_->start(true);
 }
 
